Scene::FindObject can only search by plain name. When two parents each have a child with the same name, it returns the first one and there is no way to ask for the other. It should also accept the full path from a root object, such as "Options/Title". The includeInactive rule should still apply, and an object whose own name equals the whole text should still win.

FindObject walks the roots in order, each in pre-order, and keeps the first object whose GetName() equals the given text. Names are not unique, so a scene with roots Menu and Options, each with a child Title, only ever yields Menu's Title. A caller who wants the other one has to find Options first and then search below it. SceneObject::FindChild already reads "a/b" as one name per step, so a path is a familiar notation in this engine, but the scene-wide search does not understand it.

I match a path from the object upwards. IsAtPath strips the object's name from the end of the text, then a '/', then the parent's name, and so on, and it succeeds only if the text is used up exactly at a root. This fits into the existing VisitPreOrder walk, so hierarchy order and includeInactive apply to paths without extra code. The alternative is to split the text at the first '/', look up the root and hand the rest to FindChild. That would commit to one root and one child per step, so it could miss the target when an earlier sibling has the same name but lacks the next step. It would probably also ignore includeInactive.

With the roots above, FindObject("Options/Title") returns null today, because no object has that whole text as its name. With the change, Menu's Title reduces the text to "Options", which does not end with "Menu", so it is rejected. The Title under Options reduces it to "Options" and then to an empty text at a root, so it is returned. FindObject("Title") still gives Menu's Title, because isPath is false without a '/' and the name comparison is unchanged.

An object may already have a '/' in its own name, and callers may look it up that way. For that reason the path match goes into a separate atPath pointer, which is used only if found is still null after the walk. An exact name therefore wins even when a path match comes earlier in order. The walk cannot stop at a path match, since an exact name may still follow, so a path lookup can cost as much as a search for a missing name. Most objects fail at the first suffix comparison, so I accept that. Paths must start at a root: "Title/Icon" does not find an Icon whose Title sits below Options.

Tests should pin down the Menu and Options case, two roots with the same name where only the second has the requested child, and a partial path that returns null. They should also check that an inactive object on the path gives null unless includeInactive is true, and that an object literally named "Options/Title" is preferred over the path match. The comment on the declaration in Scene.h speaks only of an exact name, so it deserves a follow-up; until then the comment inside FindObject states the rule.

@@ -14,6 +14,20 @@
 #include "Engine/Platform/Log.h"
 
 namespace Engine {
+
+namespace {
+// Whether path is the names from object's root down to object, joined by '/': "Menu/Buttons/Quit".
+bool IsAtPath(const SceneObject& object, std::string_view path) {
+    // Strips one name per step from the end, going up, so a name that itself contains '/' matches too.
+    for (const SceneObject* step = &object; path.ends_with(step->GetName()); step = step->GetParent()) {
+        path.remove_suffix(step->GetName().size());
+        if (step->GetParent() == nullptr) return path.empty();
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+}  // namespace
 
 Scene::Scene(std::string name) : Object(std::move(name)) {}
 
@@ -45,15 +59,20 @@
 
 SceneObject* Scene::FindObject(std::string_view name, bool includeInactive) const {
     const SceneObject* found = nullptr;
+    // A text with a '/' may also be a path from a root. An object with exactly that name goes first,
+    // wherever it is, so a match by path does not end the search.
+    const bool isPath = name.find('/') != std::string_view::npos;
+    const SceneObject* atPath = nullptr;
     roots_.ForEach([&](const SceneObject& root) {
         root.VisitPreOrder(includeInactive, [&](const SceneObject& object) {
             if (found == nullptr && object.GetName() == name) found = &object;
+            if (isPath && atPath == nullptr && IsAtPath(object, name)) atPath = &object;
             // Returning false only stops the descent, and ForEach still offers the remaining
-            // siblings and roots; the null test above keeps the first match.
+            // siblings and roots; the null tests above keep the first match of each kind.
             return found == nullptr;
         });
     });
-    return const_cast<SceneObject*>(found);
+    return const_cast<SceneObject*>(found != nullptr ? found : atPath);
 }
 
 void Scene::DestroyNow() {
